TessroSetPerspectiveBitmapFill ignores the smoothing and filtering switches, although they are documented as read by the next bitmap setter. A caller that always passes four anchors therefore gets nearest-texel sampling even when the anchors form a plain parallelogram, a shape that TessroSetBitmapFill draws smoothed or filtered. When either switch is on and the four anchors form an exact parallelogram with a usable mapping, the perspective fill should be sampled as the three-point fill would be, with filtering winning over smoothing. TessroPlotPerspectiveBitmap should follow suit. With both switches off, or with any other quadrilateral, fills must stay as they are.

The two fill setters treat the switches differently. TessroSetBitmapFill ends by looking at draw.bitmapFiltering and draw.bitmapSmoothing, and it moves both the fill index and the row driver accordingly. TessroSetPerspectiveBitmapFill calls TessroFourPointSetup, stores the source and builds its index from kRowAffineFirstIndex or kPerspectiveFirstIndex, depending on rowAffine. Neither switch enters that choice. The API header says that the switches are read by the next bitmap setter, so a caller who turns smoothing on and passes four anchors has good reason to expect a smoothed result.

For a real perspective quadrilateral there is nothing to switch to, because the header describes the smoothed and filtered spans as belonging to three-point fills. A parallelogram is different: its mapping is affine, three anchors describe it completely, and the smoothed and filtered routines already exist for it. That is the case I can serve within this setter without any new span code.

The correspondence between the anchors matters. The header describes the plotted shape as p0, p1, p1 + p2 - p0, p2 for three points and as p0 to p3 for four points. The corner after p1 is thus the computed one in the three-point form, and the last corner is the third anchor. A four-point parallelogram should therefore go to TessroThreePointSetup as p0, p1 and p3, with p2 implied. This assumes that TessroFourPointSetup gives its anchors the source corners in the same outline order. That is probably so, given how the plot uses them, but it still has to be checked with an asymmetric source.

Recognising the shape takes one comparison per coordinate: the anchors close a parallelogram when p0 + p2 equals p1 + p3. I compute the sums in 64 bits, since two x values of 2000000000 add up to 4000000000, which does not fit in an std::int32_t. I also want the comparison to be exact. A tolerance of one or two user units looks harmless at 65536 units per pixel, but the matrix decides how large a unit is, and under another matrix the same tolerance could move a corner visibly. An exact test never moves p2.

Take anchors (0,0), (10,0), (10,5) and (0,5) with smoothing on. The sums are 10 and 10 for x, and 5 and 5 for y. The present lines still run TessroFourPointSetup and take an index from the row-affine or perspective group, both of which sample the nearest texel. Under the new lines the setter maps (0,0), (10,0) and (0,5). For a repeated 24-bit source without tables, whose code is 9, it then arrives at index 565 and row driver 22, the same values that TessroSetBitmapFill gives for those three anchors. With filtering on, they are 643 and 23. If p2 moves to (10,6), the y sums are 6 and 5, and the setter follows the four-point path as it does now.

I make the new route depend on a switch being on. It would be possible to send every parallelogram through the three-point mapping, but the two mappings compute their coordinates differently, so nearest-texel output could change at texel boundaries for callers who never asked for smoothing. Testing the switches first means that a call with both off reaches exactly the four-point setup it reaches today.

A degenerate parallelogram needs a decision. TessroThreePointSetup answers false when the anchors give no usable mapping, and TessroSetBitmapFill then falls back to a plain fill in the outside colour. I do not want to import that rule here, because the perspective setter has its own behaviour for such anchors. Placing the three-point setup last in the condition makes a false answer fall through to TessroFourPointSetup, which prepares the same geometry record afresh.

Both setters then need the same closing steps: reduce the steps for tile styles 2 and 3, choose the index and driver, and mark the fill prepared. The index and the driver have to change together, because smoothed spans expect coordinates already shifted by half a texel. A second copy of that logic could drift, so I move it into FinishThreePointFill and call it from both places. StoreSource must run before it, since the step reduction reads the stored sizes and the index uses draw.bitmap.code. Both callers keep that order.

TessroPlotPerspectiveBitmap sets its fill through this setter, so it picks up the new sampling without further work. The perspective mask stays as documented, since the header limits the switches to the three-point mask. The comment in TessroSetBitmapFillSmoothing is a good place to record which setters read the switches.

A test should draw an asymmetric source through both setters, with p0, p1, p3 as the three anchors, and require identical pixels for smoothing, for filtering and for both together, over the four tile styles. It should also check that a parallelogram with both switches off, and a quadrilateral that misses the shape by one unit with smoothing on, match the output of the ordinary four-point path.

@@ -187,6 +187,38 @@
     for (int i = 0; i < 256; ++i) m.tables[3][i] = table != nullptr ? table[i] : static_cast<BYTE>(i);
 }
 
+// True when four anchors in outline order close a parallelogram: both diagonals then have the same
+// midpoint. The comparison is exact, since the matrix decides how large one user unit is, and the
+// sums are done in 64 bits because two coordinates together can leave 32.
+bool IsParallelogram(const TessroPoint& p0, const TessroPoint& p1, const TessroPoint& p2, const TessroPoint& p3) {
+    const auto sum = [](std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) + b; };
+    return sum(p0.x, p2.x) == sum(p1.x, p3.x) && sum(p0.y, p2.y) == sum(p1.y, p3.y);
+}
+
+// The last part of a three-point fill, once its geometry and source are stored: the steps of
+// repeating tiles, the routine index and row driver the switches ask for, and the prepared mark.
+void FinishThreePointFill(TessroContext* context, DWORD tile) {
+    TessroDrawState& draw = context->draw;
+    TessroFillGeometry& g = draw.colour;
+    if (tile >= 2) {
+        TessroReduceBitmapSteps(context, &g.stepUx, &g.stepVx);
+        TessroReduceBitmapSteps(context, &g.stepUy, &g.stepVy);
+    }
+    // A 24-bit source without tables has code 9, so repeated it gives 296 + 26 + 9 = 331;
+    // smoothing makes that 565 and filtering 643. The row driver must change together with the
+    // index, since the smoothed spans expect coordinates already shifted by half a texel.
+    draw.fillIndex = kThreePointFirstIndex + kIndicesPerTile * tile + draw.bitmap.code;
+    draw.rowDriver = 19;
+    if (draw.bitmapFiltering) {
+        draw.fillIndex += kFilteredOffset;
+        draw.rowDriver = 23;
+    } else if (draw.bitmapSmoothing) {
+        draw.fillIndex += kSmoothedOffset;
+        draw.rowDriver = 22;
+    }
+    context->fillStyle = kTessroFillPrepared;
+}
+
 // The path of a plotted bitmap: the parallelogram or quadrilateral of its anchors.
 int PlotPath(TessroContext* context, const TessroPoint (&corners)[4]) {
     static const unsigned char kVerbs[4] = {0x06, 0x02, 0x02, 0x03};
@@ -221,8 +253,7 @@
     return TessroEntry(context, [&] {
         const Checked c = CheckSource(context, header, bits, style, palette);
         if (p0 == nullptr || p1 == nullptr || p2 == nullptr) TessroFail(TESSRO_ERROR_BAD_PARAMETERS);
-        TessroDrawState& draw = context->draw;
-        TessroFillGeometry& g = draw.colour;
+        TessroFillGeometry& g = context->draw.colour;
         // When the anchors give no usable mapping the fill becomes a plain one in the outside
         // colour, and that setter's result is returned; the source is not stored.
         if (!TessroThreePointSetup(context, &g, *p0, *p1, *p2, header->biWidth, header->biHeight)) {
@@ -230,23 +261,7 @@
         }
         const BYTE* tables[4] = {redTable, greenTable, blueTable, fourthTable};
         StoreSource(context, header, bits, c.code, c.tile, outsideColour, palette, tables);
-        if (c.tile >= 2) {
-            TessroReduceBitmapSteps(context, &g.stepUx, &g.stepVx);
-            TessroReduceBitmapSteps(context, &g.stepUy, &g.stepVy);
-        }
-        // A 24-bit source without tables has code 9, so repeated it gives 296 + 26 + 9 = 331;
-        // smoothing makes that 565 and filtering 643. The row driver must change together with the
-        // index, since the smoothed spans expect coordinates already shifted by half a texel.
-        draw.fillIndex = kThreePointFirstIndex + kIndicesPerTile * c.tile + draw.bitmap.code;
-        draw.rowDriver = 19;
-        if (draw.bitmapFiltering) {
-            draw.fillIndex += kFilteredOffset;
-            draw.rowDriver = 23;
-        } else if (draw.bitmapSmoothing) {
-            draw.fillIndex += kSmoothedOffset;
-            draw.rowDriver = 22;
-        }
-        context->fillStyle = kTessroFillPrepared;
+        FinishThreePointFill(context, c.tile);
         return 0;
     });
 }
@@ -260,10 +275,19 @@
         const Checked c = CheckSource(context, header, bits, style, palette);
         if (p0 == nullptr || p1 == nullptr || p2 == nullptr || p3 == nullptr) TessroFail(TESSRO_ERROR_BAD_PARAMETERS);
         TessroDrawState& draw = context->draw;
+        const BYTE* tables[4] = {redTable, greenTable, blueTable, fourthTable};
+        // Smoothed and filtered spans exist for three-point fills alone. A parallelogram is such a
+        // fill by p0, p1 and p3, so it can honour the switches; with both off, or when the three
+        // anchors give no usable mapping, it takes the four-point way like any other shape.
+        if ((draw.bitmapSmoothing || draw.bitmapFiltering) && IsParallelogram(*p0, *p1, *p2, *p3) &&
+            TessroThreePointSetup(context, &draw.colour, *p0, *p1, *p3, header->biWidth, header->biHeight)) {
+            StoreSource(context, header, bits, c.code, c.tile, outsideColour, palette, tables);
+            FinishThreePointFill(context, c.tile);
+            return 0;
+        }
         // Also decides rowAffine, which picks the index group and driver below. Steps are not
         // reduced here because row-affine rows bring their own, which the span reduces row by row.
         TessroFourPointSetup(context, &draw.colour, *p0, *p1, *p2, *p3, header->biWidth, header->biHeight);
-        const BYTE* tables[4] = {redTable, greenTable, blueTable, fourthTable};
         StoreSource(context, header, bits, c.code, c.tile, outsideColour, palette, tables);
         const DWORD rowAffine = draw.colour.rowAffine;
         draw.fillIndex = (rowAffine ? kRowAffineFirstIndex : kPerspectiveFirstIndex) + kIndicesPerTile * c.tile +
@@ -279,7 +303,8 @@
 int TessroSetBitmapFillSmoothing(TessroContext* context, int on) {
     return TessroEntry(context, [&] {
         // Independent of the filtering switch: neither setter clears the other, so turning
-        // filtering off brings smoothing back if it is still on.
+        // filtering off brings smoothing back if it is still on. Both are read by the three-point
+        // fill and mask setters, and by the perspective fill when its anchors close a parallelogram.
         context->draw.bitmapSmoothing = on != 0 ? 1 : 0;
         return 0;
     });
